When a check on delivered events fails in these tests, the output says too little to find the cause. Event types print as bare numbers, the event mask checks report only true against false, the activation checks name just a flag, and a timer wait that runs out says nothing about what did arrive. Please make failures in the first-update, event mask, mouse event, timer wait and activation checks show the recorded events readably, with their names and windows. Output must stay short even after a minute of timer ticks. What the tests accept must not change.

The checks concerned here are sound, but they discard the evidence when they fail. `Recorder` stores every event in `Log()`, so the information needed to explain a failure is in memory at that moment. The assertions then reduce it to a number, a comparison result or a flag, and only that reduced value reaches the output.

The event mask test shows this most clearly. `EXPECT_EQ(CountOf(w, E_MOUSE_DOWN) == 1, c.mouse)` compares two bool values. Take a case whose `mouse` is true and suppose the press is delivered twice. The failure says that the left side is false and the right side is true. If the press is not delivered at all, the output is exactly the same. A lost event and a duplicate point to different faults, so the message ought to tell them apart.

The checks on event types have a related problem. `EVENT_TYPE` is a typedef for int, so googletest prints a vector of types as numbers. If the double click in the mouse test caused a second press before it, the output would compare { 6, 7, 6, 9 } with { 6, 7, 9 }, and the reader would have to look up the constants in `xvt_defs.h`. `FirstUpdateFollowsCreation` has the same weakness: when `t[1]` is not `E_UPDATE`, it prints a number against 4 and does not show what else the window received.

The timer waits are the most expensive failures to repeat. The local `PumpUntil` may run for 60000 ms, and its callers assert the bool it returns. When the time runs out, the output holds the text of the condition and the word false. Nothing says whether no timer fired, or whether one fired steadily while the other stayed silent.

I want one description of the log that each of these places can stream into its failure message. `LogText()` gives the number of logged events and then one line per event, with the window handle and the name of the type. For focus events it says gained or lost, for updates it gives the right and bottom edges, for mouse events the point and button, and for timers the id. Those are the details the affected checks depend on. With it, the mouse example also shows a line such as `E_MOUSE_DOWN at 12,34 button 0` for the first press, and a line with its own coordinates for the unwanted one.

The names come from `EventName()`, which uses an array in the order of the constants. They run from `E_CREATE` at 0 to `E_CXO` at 20 without a gap, so the type serves as the index. A type outside that range must not read past the array, because a diagnostic that crashes is worse than none. Such a type is printed as "event" followed by its number.

The log has to be cut to a limit, and the timer waits are the reason. One of them waits for a timer with a 40 ms interval while another with a 15 ms interval is running. If the slower one never fires, the other can add up to about 4000 entries in the minute. So `LogText()` prints at most the last 30 events, and the total in the first line shows how much was left out. The end of the log is the useful part for a wait that ran out, because it shows what was still arriving. For the short logs that the other tests should produce, 30 is enough to show everything.

For the waits, I prefer to change what the local `PumpUntil` returns instead of adding a message at each call. It can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Success stays a plain success, and a failure carries the time limit and the log. Any wait asserted through this helper then explains itself. The limit of 60000 ms and the condition passed to `xvt_test::PumpUntil` stay as they are.

Another way would be a `SCOPED_TRACE` with the log at the top of each test. That does not work, because the trace message is built when the statement runs, which is before the interesting events arrive. A text streamed into an assertion is evaluated only when the assertion fails. It therefore describes the log at the moment of failure, and a passing run does not build it at all.

In the mask test I keep the comparisons exactly as they are and only attach the log. Comparing the counts with 1 or 0 would print better numbers, but it would also make the checks stricter, because today a count of 2 satisfies a case that expects false. That is a separate decision from better output. The two checks after the mask is restored also get the log, since there the question is whether the waiting update came once, twice or not at all.

Activation needs one more source. `xvt_test::FocusState()` exists to say, for a failure message, which window is active and which widget has the keys. It belongs on the check that `b` is the focused top window, because the log cannot answer that. The two flags are about events, so they get the log. Window handles are just numbers, so those messages also state which handle is `a` or `b`. Otherwise the reader could not match a "lost" line to the right window.

No new test case is needed, because a passing run behaves as before and the added text appears only on failure. What should be confirmed is that the conditions, the expected values and the choice between ASSERT and EXPECT stay the same at each place. `LogText()` is built with a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in. Both helpers go into an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program.

@@ -17,9 +17,52 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <sstream>
+
 #include "xvt/xvt_native.h"
 
 #include "XvtFixture.h"
+
+namespace {
+
+// The name of an event type for failure messages, where EVENT_TYPE, an int, prints as a number.
+std::string EventName(EVENT_TYPE type) {
+  // In the order of the E_ constants, which count up from 0 without a gap.
+  static const char* const names[] = {
+      "E_CREATE",   "E_DESTROY",    "E_FOCUS",     "E_SIZE", "E_UPDATE",  "E_CLOSE",   "E_MOUSE_DOWN",
+      "E_MOUSE_UP", "E_MOUSE_MOVE", "E_MOUSE_DBL", "E_CHAR", "E_VSCROLL", "E_HSCROLL", "E_COMMAND",
+      "E_FONT",     "E_CONTROL",    "E_TIMER",     "E_QUIT", "E_HELP",    "E_USER",    "E_CXO"};
+  if (type < 0 || type > E_CXO) return "event " + std::to_string(type);
+  return names[type];
+}
+
+// The end of the log for failure messages, one event a line. It is cut to the last events because
+// a timer that runs through a long wait can log thousands.
+std::string LogText() {
+  constexpr size_t kMost = 30;
+  const std::vector<Seen>& log = Log();
+  const size_t first = log.size() > kMost ? log.size() - kMost : 0;
+  std::ostringstream out;
+  out << "events logged: " << log.size();
+  if (first > 0) out << ", the last " << kMost << " of them:";
+  for (size_t i = first; i < log.size(); ++i) {
+    const EVENT& ev = log[i].ev;
+    out << "\n  window " << log[i].win << " " << EventName(ev.type);
+    if (ev.type == E_FOCUS) {
+      out << (ev.v.active.active ? " gained" : " lost");
+    } else if (ev.type == E_UPDATE) {
+      out << " right " << ev.v.update.rct.right << " bottom " << ev.v.update.rct.bottom;
+    } else if (ev.type >= E_MOUSE_DOWN && ev.type <= E_MOUSE_DBL) {
+      out << " at " << ev.v.mouse.where.h << "," << ev.v.mouse.where.v << " button "
+          << ev.v.mouse.button;
+    } else if (ev.type == E_TIMER) {
+      out << " id " << ev.v.timer.id;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Drives the toolkit through its C interface with real windows and simulated input, then checks
 // the events it hands back. Windows made here use Recorder as their handler, which appends events
@@ -93,9 +136,9 @@
   // At least two entries are required before indexing. The update must come directly after the
   // creation, with nothing between them.
   auto t = TypesFor(w);
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[0], E_CREATE);
-  EXPECT_EQ(t[1], E_UPDATE);
+  ASSERT_GE(t.size(), 2u) << LogText();
+  EXPECT_EQ(t[0], E_CREATE) << LogText();
+  EXPECT_EQ(t[1], E_UPDATE) << LogText();
   for (auto& s : Log())
     if (s.ev.type == E_UPDATE) {
       // The first update covers the whole client area: a 120 by 80 window reports right 120 and
@@ -211,15 +254,16 @@
   xvt_test::ChooseMenuItem(w, 501);
   xvt_dwin_invalidate_rect(w, nullptr);
   xvt_test::Settle();
-  EXPECT_EQ(CountOf(w, E_MOUSE_DOWN) == 1, c.mouse);
-  EXPECT_EQ(CountOf(w, E_CHAR) == 1, c.key);
-  EXPECT_EQ(CountOf(w, E_COMMAND) == 1, c.command);
-  EXPECT_EQ(CountOf(w, E_UPDATE) == 1, c.update);
+  // These compare true with false, so only the log tells a missing event from a duplicate.
+  EXPECT_EQ(CountOf(w, E_MOUSE_DOWN) == 1, c.mouse) << LogText();
+  EXPECT_EQ(CountOf(w, E_CHAR) == 1, c.key) << LogText();
+  EXPECT_EQ(CountOf(w, E_COMMAND) == 1, c.command) << LogText();
+  EXPECT_EQ(CountOf(w, E_UPDATE) == 1, c.update) << LogText();
   // Restoring the mask delivers the update that waited; dropped input stays dropped.
   xvt_win_set_event_mask(w, EM_ALL);
   xvt_test::Settle();
-  EXPECT_EQ(CountOf(w, E_UPDATE), 1);
-  EXPECT_EQ(CountOf(w, E_MOUSE_DOWN) == 1, c.mouse);
+  EXPECT_EQ(CountOf(w, E_UPDATE), 1) << LogText();
+  EXPECT_EQ(CountOf(w, E_MOUSE_DOWN) == 1, c.mouse) << LogText();
 }
 
 // The masks are bit sets: -17 is ~0x10, so it clears just the bit that the next case sets alone.
@@ -266,7 +310,7 @@
   auto t = TypesFor(w);
   // The exact list is compared, so an extra move or a second press caused by the double click
   // would fail here, and the indexes used below are known to exist.
-  ASSERT_EQ(t, (std::vector<EVENT_TYPE>{E_MOUSE_DOWN, E_MOUSE_UP, E_MOUSE_DBL}));
+  ASSERT_EQ(t, (std::vector<EVENT_TYPE>{E_MOUSE_DOWN, E_MOUSE_UP, E_MOUSE_DBL})) << LogText();
   EXPECT_EQ(Log()[0].ev.v.mouse.where.h, 12);
   EXPECT_EQ(Log()[0].ev.v.mouse.where.v, 34);
   EXPECT_EQ(Log()[0].ev.v.mouse.shift, TRUE);
@@ -384,12 +428,13 @@
 }
 
 // Runs the event loop until done() holds, however slow a busy machine makes the timers (at most a
-// minute); whether it came.
+// minute); whether it came, and when it did not, a message with the end of the log.
 template <class Done>
-bool PumpUntil(Done done) {
+::testing::AssertionResult PumpUntil(Done done) {
   // The limit is in milliseconds. Callers assert the result, so a condition that never holds ends
   // the test instead of blocking it.
-  return xvt_test::PumpUntil(done, 60000);
+  if (xvt_test::PumpUntil(done, 60000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait of 60000 ms ran out; " << LogText();
 }
 
 TEST_F(XvtTest, TimersFireInOrderUntilDestroyed) {
@@ -635,7 +680,7 @@
   Log().clear();
   xvt_scr_set_focus_vobj(b);
   xvt_test::Settle();
-  EXPECT_EQ(xvt_scr_get_focus_topwin(), b);
+  EXPECT_EQ(xvt_scr_get_focus_topwin(), b) << xvt_test::FocusState();
   bool aLost = false, bGained = false;
   // Only the presence of the loss and the gain is checked, so their order and any further focus
   // events do not matter.
@@ -643,8 +688,8 @@
     if (s.win == a && s.ev.type == E_FOCUS && !s.ev.v.active.active) aLost = true;
     if (s.win == b && s.ev.type == E_FOCUS && s.ev.v.active.active) bGained = true;
   }
-  EXPECT_TRUE(aLost);
-  EXPECT_TRUE(bGained);
+  EXPECT_TRUE(aLost) << "a is window " << a << "; " << LogText();
+  EXPECT_TRUE(bGained) << "b is window " << b << "; " << LogText();
 }
 
 TEST_F(XvtTest, ResizeHandlerMayDestroyTheWindow) {
